The sunrise form of CALSUN is checked closely at one moment, with the sun just below the horizon, and the bad-input check uses just the ordinary form. Please extend the tests so that the sunrise form is held to its promise with the sun high, low and far below the horizon: elevation exactly 0, other results unchanged, and bad inputs still rejected. Otherwise a mistake in that form could go unnoticed.

CALSUN takes a SunForm, and its header states the contract for SunForm::Sunrise: the elevation is exactly 0, while everything else, the azimuth included, is computed the same way. The present sunrise check compares rise and seen at one moment, when the zenith angle is 94.683829. It pins the zero elevation, the zenith angle and the azimuth, and it ties the ordinary elevation to 90 minus that zenith angle. It does not compare LocalMeanHours, LatitudeRad, EquationOfTime or Declination between the two forms. The first two matter most, because the header says they are written into the state record.

One moment near the horizon is also a weak witness. Suppose the sunrise form zeroed the elevation only when the sun was below the horizon. At a zenith angle of 94.683829 the ordinary elevation is about -4.68, so the present check would still see 0 and pass. On day 172 at UT 3, latitude 35 and longitude 135, the declination is about 23.4 degrees and the sun stands about 78.4 degrees up near noon. The new row for that moment would get 78.4 instead of 0 from such a mistake and fail. With the contract honoured, it gets 0 from the sunrise form and the same remaining fields from both forms.

The bad-input slot has a similar gap. It calls CALSUN(172, ut, lat, lon), which takes the default SunForm::Observed. With UT 3, latitude 91 and longitude 135, that call must raise HeliostatError, but nothing in the slot asks the same of the sunrise form. A shortcut that skipped validation once the elevation was fixed would pass today. I add a second expectation with SunForm::Sunrise to the same slot, so that each bad row covers both forms and no second table has to be kept in step with the first.

For the valid moments I prefer a new data-driven slot to more literals in the existing one. The fixed numbers there stay as the absolute anchor, and the new slot is purely relative: it calls both forms with the same arguments and compares the fields. That needs no new worked values, and a failing row names the moment. The rows cover noon in both hemispheres, an afternoon, a midnight and an early morning at the equator, so the sun is high, low and far below the horizon, and the azimuth falls on different sides of the sky.

Two edge cases shape the rows. The sun must not stand at the zenith or the nadir, because CALSUN throws there, and none of the chosen latitudes matches the declination closely enough for that. The ordinary elevation must also differ from 0, or a row could not tell the forms apart, so the slot checks that too. The closest row is 06:00 at the equator in March, where the equation of time should still keep the sun a degree or two below the horizon. CALSUN itself needs no change.

@@ -91,6 +91,36 @@
         QVERIFY(std::fabs(rise.SunAzimuth - 57.034688) < 1e-6);
         QCOMPARE(seen.SunAzimuth, rise.SunAzimuth);
         QCOMPARE(seen.SunElevation, 90 - rise.ZenithAngle);
+    }
+
+    // The sunrise form changes the elevation alone, wherever the sun stands: the other fields
+    // must match the ordinary call for the same moment.
+    void sunriseKeepsTheRest_data() {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("ut");
+        QTest::addColumn<double>("lat");
+        // At longitude 135, UT 3 is 12:00 local mean time, UT −9 is 00:00 and UT −3 is 06:00.
+        QTest::newRow("June noon, 35N") << 172.0 << 3.0 << 35.0;
+        QTest::newRow("June midnight, 35N") << 172.0 << -9.0 << 35.0;
+        QTest::newRow("March 06:00, equator") << 80.0 << -3.0 << 0.0;
+        QTest::newRow("December noon, 35S") << 355.0 << 3.0 << -35.0;
+        QTest::newRow("December 15:00, 35N") << 355.0 << 6.0 << 35.0;
+    }
+    void sunriseKeepsTheRest() {
+        QFETCH(double, n);
+        QFETCH(double, ut);
+        QFETCH(double, lat);
+        const SunPosition rise = CALSUN(n, ut, lat, 135, SunForm::Sunrise);
+        const SunPosition seen = CALSUN(n, ut, lat, 135);
+        // The ordinary elevation must not be 0 here, or the row could not tell the forms apart.
+        QVERIFY(seen.SunElevation != 0.0);
+        QCOMPARE(rise.SunElevation, 0.0);
+        QCOMPARE(rise.LocalMeanHours, seen.LocalMeanHours);
+        QCOMPARE(rise.LatitudeRad, seen.LatitudeRad);
+        QCOMPARE(rise.SunAzimuth, seen.SunAzimuth);
+        QCOMPARE(rise.EquationOfTime, seen.EquationOfTime);
+        QCOMPARE(rise.Declination, seen.Declination);
+        QCOMPARE(rise.ZenithAngle, seen.ZenithAngle);
     }
 
     // At longitude 0 and UT = 12 − EoT the hour angle is exactly 0: the sun stands due south
@@ -208,6 +238,8 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QVERIFY_THROWS_EXCEPTION(HeliostatError, CALSUN(172, ut, lat, lon));
+        // The sunrise form fixes the elevation, but that must not hide a bad input.
+        QVERIFY_THROWS_EXCEPTION(HeliostatError, CALSUN(172, ut, lat, lon, SunForm::Sunrise));
     }
 };
 
